The angle code does several small jobs by hand that the angle class, the shared math helpers or a few shared lines could do. Diff and Interpolate keep scratch variables just to wrap them in place, IncMax spells out its own clamp, and GetDeltaBetweenPoints writes the same subtraction and normalisation once per point, then subtracts the points again for its sign test. This hides the real arithmetic and leaves room for the copies to drift apart. Please simplify these four functions so that each step is stated once. Every result must stay exactly as it is today.

The four functions are correct today, so this is purely about how they read. Normalize takes its argument by reference, which means it cannot be applied directly to an expression. Diff therefore stores its subtraction in result and passes that on, and Interpolate does the same with both target and result. The angle class already has a by-value way to wrap: constructing a zanAngle from a float normalises it, and its subtraction operator builds a new zanAngle from the difference. The scratch variables repeat what the type already offers.

Diff can become the subtraction of two angles, *this - zanAngle(other). Constructing the second operand wraps other, the operator subtracts the two stored floats, and the constructor of the returned angle wraps the difference. Those are the same three steps in the same order as now, and the conversion back to float gives the return value. For example, an angle of 3.0 with other at -3.0 currently gives 6.0, which Normalize brings to about -0.2832. The new form also subtracts to 6.0 and wraps it by one turn to the same number.

Interpolate gets the same treatment at both ends. The target starts as zanAngle(to) converted to float, and the final blend is zanMath::Lerp(value, target, t) wrapped by a zanAngle. Lerp computes a + (b - a) * t, which is exactly the expression written out today, so the rounding does not move. From 3.0 to -3.0 with t at 0.5, gap is -6.0, so target becomes about 3.2832. The blend is about 3.1416, right at the wrap boundary. That makes it a good example of why I want the identical sequence of operations and not merely an equivalent formula.

It is tempting to go further and write Interpolate in terms of Diff, since both look for the shorter way round. I decide against that. The present code shifts target by a full turn and then subtracts value, whereas Diff subtracts first and shifts afterwards. In floating point those orders can differ in the last bits, and near plus or minus pi a last-bit difference can flip the sign of the wrapped result. The view code interpolates pitch, yaw and roll through this function, so I leave the gap branches as they stand.

In IncMax the two comparisons are a clamp of s to the range from -max to max, and zanMath::Clamp does precisely this on a float reference. The edge cases match as well. Clamp tests the lower bound first and the upper bound second, as the code here does, so even a negative max ends at the same value. A NaN passes through both versions because every comparison with it is false. With max 0.5, delta 2.0 and scale 2.0, s is limited to 0.5 and scaled to 1.0 before and after. That is below delta in magnitude, so step is 1.0 either way.

GetDeltaBetweenPoints has the most repetition. It computes bx, by, cx and cy, overwrites them with their normalised values, and so has to subtract the points again for the cross product. I add two file-local helpers, Offset for the vector from one point to another and Unit for its normalised form. With the raw offsets in toB and toC and the normalised ones in unitB and unitC, nothing is overwritten, and the sign test can use the offsets already at hand. The comment about the sign not depending on normalisation stays true, because the test still uses unnormalised vectors.

The helpers have to keep the fast approximation. Unit calls zanMath::InvSqrt on the squared length and multiplies each component by it, just as the current lines do. Switching to std::sqrt would be more accurate, but it would change dot and therefore the angle that callers receive. InvSqrt gives a finite value for 0, so a point that coincides with a still yields a zero vector, and I note that on the helper. I keep both helpers in an unnamed namespace, because zanVec2 has no such operations and this is not the place to widen its interface.

Take a at the origin, b at (2, 0) and c at (0, 3). The offsets are (2, 0) and (0, 3), dot is 0 and the cross product is 6, so the function returns the quarter turn that FastACos gives for 0. Swapping b and c makes the cross product -6, and the result becomes two pi minus that quarter turn, about 4.712. Both versions produce these values from the same products. I do not touch the early return for points sharing an x or y coordinate: it compares the coordinates themselves, and rewriting it as a test for zero offsets would gain little and could differ for infinite inputs.

No signature changes, so callers and the script bindings for Diff need nothing. The existing angle tests already cover Diff, Interpolate and GetDeltaBetweenPoints within tolerances. Since the aim is identical results, the cases worth pinning are the ones near a boundary: differences that cross plus or minus pi, an interpolation between angles exactly pi apart, a zero-length side in GetDeltaBetweenPoints, and IncMax with delta on either side of max and of -max.

@@ -1,6 +1,20 @@
 #include "math/angle.h"
 
 #include <cmath>
+
+namespace {
+
+zanVec2 Offset(const zanVec2 &from, const zanVec2 &to) {
+    return zanVec2(to.x - from.x, to.y - from.y);
+}
+
+// Normalised with the fast inverse square root; that is finite for 0, so a zero vector stays zero.
+zanVec2 Unit(const zanVec2 &v) {
+    const float scale = zanMath::InvSqrt(v.x * v.x + v.y * v.y);
+    return zanVec2(v.x * scale, v.y * scale);
+}
+
+} // namespace
 
 float zanAngle::Normalize(float &angle) {
     // Angles reach here from console commands, save files and scripts; the stepping loops below
@@ -34,54 +48,40 @@
 }
 
 float zanAngle::Diff(float other) const {
-    float result = value - Normalize(other);
-    return Normalize(result);
+    return *this - zanAngle(other);
 }
 
 float zanAngle::Interpolate(float to, float t) const {
-    float target = to;
-    Normalize(target);
+    float target = zanAngle(to);
     const float gap = target - value;
     if (gap > wrapPi) {
         target -= wrapTwoPi;
     } else if (gap < -wrapPi) {
         target += wrapTwoPi;
     }
-    float result = value + (target - value) * t;
-    return Normalize(result);
+    return zanAngle(zanMath::Lerp(value, target, t));
 }
 
 void zanAngle::IncMax(float max, float delta, float scale) {
     float s = delta;
-    if (s < -max) {
-        s = -max;
-    }
-    if (s > max) {
-        s = max;
-    }
+    zanMath::Clamp(s, -max, max);
     s *= scale;
     const float step = std::fabs(s) > std::fabs(delta) ? delta : s;
     *this = value + step;
 }
 
 float zanAngle::GetDeltaBetweenPoints(const zanVec2 &a, const zanVec2 &b, const zanVec2 &c) {
-    float bx = b.x - a.x;
-    float by = b.y - a.y;
-    float cx = c.x - a.x;
-    float cy = c.y - a.y;
-    const float bScale = zanMath::InvSqrt(bx * bx + by * by);
-    const float cScale = zanMath::InvSqrt(cx * cx + cy * cy);
-    bx *= bScale;
-    by *= bScale;
-    cx *= cScale;
-    cy *= cScale;
-    const float dot = bx * cx + by * cy;
+    const zanVec2 toB = Offset(a, b);
+    const zanVec2 toC = Offset(a, c);
+    const zanVec2 unitB = Unit(toB);
+    const zanVec2 unitC = Unit(toC);
+    const float dot = unitB.x * unitC.x + unitB.y * unitC.y;
     if (dot >= 0.99f && ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))) {
         return 0.0f;
     }
     const float angle = zanMath::FastACos(dot);
     // The sign of the cross product does not change with the (positive) normalisation.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0f) {
+    if (toB.x * toC.y - toB.y * toC.x < 0.0f) {
         return 2.0f * zanMath::pi - angle;
     }
     return angle;
